In the founding draft, comparing players is slow. An open record offers only Buy and Close, so seeing the next candidate means closing it, finding the card and perhaps turning the page first. Let the user go from an open record straight to the previous or next candidate not yet signed, with no such button where there is none. The grid behind should be on that candidate's page when the record closes. Since the card covers are out of sight meanwhile, Buy should look dimmed for a player the money cannot pay for, but still answer a tap.

The record panel is built with two actions, Buy and Close. The only way into it is `cardFun`, which takes the id of the tapped card, stores it in `lsNum`, loads the row into the panel and shows it. Nothing on the panel leads to another player, so comparing two candidates costs a Close and a tap on another card, and a tap on a page button as well when the second candidate is on another page.

The data needed for stepping already exists. `CandidatePages` keeps the ids on offer in order in its public `kArr`, the same order in which it fills the pages. Walking that list from `lsNum` gives the neighbour directly, so there is no need to call `draft::candidates()` again and risk a second list that differs from the one on the grid.

I make the step skip players who are already signed. The present comment in `cardFun` says that a bought player can be looked at but not bought again, and that stays true when his card is tapped. A user who steps through records is looking for the next purchase, though, and a stop at a signed player only costs an extra tap.

The class declaration stays as it is, so I cannot give the screen a new member function. Free functions in the anonymous namespace do the work instead: `neighbour` finds the next id, `fillPanel` loads a player into the panel, and `turnTo` brings the grid to his page. A small lambda in the constructor ties them together, because it can reach `pages_` and `career_` through `this`. It captures nothing else, so the copies held by the two actions share the screen's state and not their own.

`fillPanel` takes over the body of `cardFun` between storing `lsNum` and calling `show()`. Both ways to a player then set the same things: `dh`, the loaded fields, the written texts and the visibility of the buttons. I leave `show()` in `cardFun`, because a step happens on a panel that is already open. `lsNum` must change on every step too, since the purchase reads the chosen player from it; otherwise the panel would show one player and buy another.

For the ends of the list, `neighbour` returns an empty optional, and `fillPanel` hides the matching button when it does. I prefer that to wrapping around, because the page buttons also show only where there is a page to go to. The lambda still checks the optional before it dereferences it, so a call with no neighbour does nothing.

The grid should follow the step. Without that, a user who walks from the first page into the second and then closes the record is back on the first page, and the player just read is nowhere in sight. `turnTo` computes the page that holds the new id and the page shown now, then calls `forwardFun` or `backFun` once per page of difference. Turning at the moment of the step is simpler than turning on close, because the panel is hidden from several places and each of them would need the same call.

The page shown now comes from `sb`, which is the index just after the last candidate of that page. Subtracting one before dividing by the page size handles both a full page and a short last page. With twelve ids and ten cards a page, `sb` is 10 on the first page, which gives page 0, and 12 on the second, which gives page 1. The two loops are bounded by the difference in pages, so they end whatever the page functions do.

Take a list of 3, 4, 7 and 9 where 4 is signed and the record of 3 is open. At present the panel offers Buy and Close and no way to 7. With the change, the previous button is hidden because nothing comes before 3, and the next button leads to 7. From 7, the previous button returns to 3 because 4 is skipped. If all the players after 7 were signed as well, the next button would disappear on 7.

Browsing inside the panel has one drawback: the veil and the page stand over the cards, and the cards are where `markFun` says what the money lacks. The panel needs some sign of its own. I dim the Buy button with `alpha`, because a second text would need free room on a dense page whose layout I would have to guess. A node with a lower `alpha` still takes taps, so a tap on the dimmed button still runs `buyFun` and gets its notice.

The dimming must agree with the covers, so both go through one helper, `lackFor`, which passes the career's funds and wages to `buylist::shortfall`. With funds of 6, wages of 5 and a player whose fee is 8 and whose wage is 1, the shortfall in funds is 2 and `any()` is true. Buy is then drawn at 0.45, where today it looks the same as for an affordable player. With a fee of 4 it stays at 1. `markFun` returns the same text as before, since the arguments are the same three values.

The draft also refuses a fee of 25 or more, or a wage of 5 or more, whatever is left. A player at exactly 25 with the full funds therefore has no shortfall and gets an undimmed Buy, although the purchase is refused with a notice. His card carries no shortfall cover either. I keep the two consistent and do not repeat the draft's refusal rules in the screen.

The labels reuse the texts `draft.previous` and `draft.next`, which the page buttons already carry, so no new text is needed in any edition. Buy and Close stay last in the table, and since the row ends at the page's right edge, they should keep their places. Four buttons probably fit, because other panels put a season tab at the left of that row, but the width still has to be checked on the running screen.

A test should open the first candidate, step forward and check that `lsNum` and the panel's `dh` are both the second id, and that the previous button is hidden only before the step. It should sign the second candidate and check that a step from the first lands on the third. Stepping from the tenth candidate to the eleventh should leave `sb` past 10, and stepping back should bring it to 10 again. Finally, buying after a step must sign the player on show, and a player beyond the money must have a dimmed Buy that still brings up a notice.

@@ -1,6 +1,11 @@
 #include "screens/players/DraftScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/Cat.h"
 #include "rules/career/Draft.h"
@@ -10,6 +15,61 @@
 
 namespace {
 constexpr float kCardScale = 0.85f, kGridTop = 52, kGap = 16;
+// The opacity of "Buy" on the record of a player the money does not pay for.
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// Which way the record panel steps through the players on sale.
+enum class PanelStep { Back, Forward };
+
+// What the money left lacks to buy a player: the cards' covers and the record
+// panel go by the same answer.
+buylist::Shortfall lackFor(const Career& career, const Player& player) {
+  return buylist::shortfall(career.zhiji, career.gongzi, player);
+}
+
+// The nearest player before or after `id` in the list who is not signed yet;
+// none when the list holds no such player on that side.
+std::optional<std::int32_t> neighbour(const Career& career, const std::vector<std::int32_t>& ids,
+                                      std::int32_t id, PanelStep step) {
+  const auto unsold = [&career](std::int32_t other) { return !draft::inSquad(career, other); };
+  const auto here = std::find(ids.begin(), ids.end(), id);
+  if (here == ids.end()) return std::nullopt;
+  if (step == PanelStep::Forward) {
+    const auto after = std::find_if(here + 1, ids.end(), unsold);
+    if (after == ids.end()) return std::nullopt;
+    return *after;
+  }
+  const auto before = std::find_if(std::make_reverse_iterator(here), ids.rend(), unsold);
+  if (before == ids.rend()) return std::nullopt;
+  return *before;
+}
+
+// Loads a player into the record panel and sets its buttons for him.
+void fillPanel(RecordPanel& panel, const Career& career, const std::vector<std::int32_t>& ids,
+               std::int32_t id) {
+  panel.dh = id;
+  panel.FUZHI();
+  panel.xianshi();
+  // A player already bought can be looked at, not bought again.
+  Button& buy = *panel.button("buy");
+  buy.visible = !draft::inSquad(career, id);
+  // Out of reach it is only dimmed: a tap still tells why he cannot be bought.
+  buy.alpha = lackFor(career, panel.record()).any() ? kOutOfReachAlpha : 1.0f;
+  panel.button("previous")->visible = neighbour(career, ids, id, PanelStep::Back).has_value();
+  panel.button("next")->visible = neighbour(career, ids, id, PanelStep::Forward).has_value();
+}
+
+// Turns the grid to the page that holds `id`.
+void turnTo(CandidatePages& pages, std::int32_t id) {
+  const auto here = std::find(pages.kArr.begin(), pages.kArr.end(), id);
+  if (here == pages.kArr.end()) return;
+  const std::int32_t perPage = pages.Xint * pages.Yint;
+  const std::int32_t wanted = static_cast<std::int32_t>(here - pages.kArr.begin()) / perPage;
+  // `sb` stands just after the last candidate of the page shown.
+  std::int32_t current = (pages.sb - 1) / perPage;
+  for (; current < wanted; ++current) pages.forwardFun();
+  for (; current > wanted; --current) pages.backFun();
+}
 
 }  // namespace
 
@@ -28,9 +88,19 @@
   previous = &pages_->backButton();
   next = &pages_->forwardButton();
 
-  // The record panel of the chosen player.
+  // The record panel of the chosen player. It steps to the players before and
+  // after him without closing, and the grid behind it follows.
+  const auto step = [this](PanelStep way) {
+    const std::optional<std::int32_t> id = neighbour(career_, pages_->kArr, lsNum, way);
+    if (!id) return;
+    lsNum = *id;
+    fillPanel(*nxuan, career_, pages_->kArr, lsNum);
+    turnTo(*pages_, lsNum);
+  };
   nxuan = &RecordPanel::add(*this, "nxuan", "nxuanveil",
-                            {{"buy", tr("draft.buy"), [this] { buyFun(); }},
+                            {{"previous", tr("draft.previous"), [step] { step(PanelStep::Back); }},
+                             {"next", tr("draft.next"), [step] { step(PanelStep::Forward); }},
+                             {"buy", tr("draft.buy"), [this] { buyFun(); }},
                              {"close", tr("ui.close"), [this] { nxuan->hide(); }}});
   nxuan->showIn(app_.edition);
   left_ = &rt::addText(*nxuan, "left", "", 620, 104, 300, 24, look::kBody);
@@ -64,17 +134,12 @@
 
 std::string DraftScreen::markFun(const PlayerCard& card) const {
   if (draft::inSquad(career_, card.dh)) return tr("draft.signed");
-  return shown(
-      buylist::shortfallText(buylist::shortfall(career_.zhiji, career_.gongzi, card.record())));
+  return shown(buylist::shortfallText(lackFor(career_, card.record())));
 }
 
 void DraftScreen::cardFun(const PlayerCard& card) {
   lsNum = card.dh;
-  nxuan->dh = lsNum;
-  nxuan->FUZHI();
-  nxuan->xianshi();
-  // A player already bought can be looked at, not bought again.
-  nxuan->button("buy")->visible = !draft::inSquad(career_, lsNum);
+  fillPanel(*nxuan, career_, pages_->kArr, lsNum);
   nxuan->show();
 }
 
